The UTF-8 tests check some limits from one side only. Surrogates are refused, but nothing requires U+D7FF and U+E000, their direct neighbours, to be accepted, so code that refuses too much passes. Likewise 7F and C0, just outside the continuation bytes, go unchecked. One decode check also reads its result without knowing that there is one, so a wrongly refused text is undefined behaviour instead of a reported failure. Cover both sides of these limits, have the values that append refuses also refused by decode in byte form, and make wrong decode results show up as ordinary failures.

The tests look strict about surrogates, but they are strict in one direction only. `fault_of("\xED\xA0\x80")` expects an invalid sequence of 1 byte from index 0, `append` has to refuse 0xD800 and 0xDFFF, and `decode("\xED\xBF\xBF")` has to return nothing. The table of encodable values steps from 0x20AC to 0xFFFF, so the characters directly before and after the surrogates never appear in it. Its comment names the changes in length 7F/80, 7FF/800 and FFFF/10000, and the surrogate gap is not a change in length, which is probably why it was passed over.

A concrete wrong implementation shows the effect. Suppose the checker rejects the lead byte ED whatever follows it. The present surrogate check still passes, because "invalid utf-8 sequence of 1 bytes from index 0" is exactly what it expects. With the new cases, `fault_of("\xED\x9F\xBF")` has to be "valid", and that checker would return the invalid text instead. In the same way, an `append` whose refused range is one value too wide at either end passes the present table, but fails once 0xD7FF and 0xE000 are in it.

The second problem is a defect in the test's own logic. The mixed text `"a\xC3\xA9\xF0\x9F\x98\x80"` is checked by dereferencing the result of `decode` directly. `decode` returns an optional, and if it wrongly returned nothing, the dereference would be undefined behaviour: the program might crash or compare garbage. Comparing the optional itself with the expected `std::u32string` avoids this. For a correct decoder the result is still 'a', 0xE9 and 0x1F600, and the check passes. For one that returns nothing, the comparison is simply false and the failure is reported.

The loop over the table is safe, because `ASSERT_TRUE(back)` guards its dereference, but the assertion leaves the whole test at the first value that does not decode. That hides the later values, and everything after the loop, which is unhelpful when the question is which limit is wrong. I could keep the assertion and change only the mixed text, but the same direct comparison works in both places. It is no weaker: an empty optional is unequal to any string, so a missing result and a wrong one both fail. I also attach the scalar value to that comparison, since at present, of the loop's two checks on the decoded result, only the assertion prints it.

The refused values deserve the same two-way treatment as the accepted ones. Today the loop over 0xD800, 0xDFFF and 0x110000 only exercises `append`. The existing `Case` struct can pair each value with the bytes that the plain bit layout would give: ED A0 80, ED BF BF and F4 90 80 80. `decode` then has to return nothing for each of them, also with valid characters around them. The separate `decode("\xED\xBF\xBF")` check moves into this loop, so it is kept and not repeated. The check that `out` is still "x" gains the value in its message as well.

In the fault texts, I want the last surrogate next to the first, and a surrogate pair written as two three-byte sequences. For `"a\xED\xA0\xBD\xED\xB8\x80"` the fault is at index 1 with a length of 1, because ED followed by A0 cannot begin a character. This is the same rule that gives 1 byte for ED A0 80, and the header defines valid text as having no surrogates.

Truncated input needs care, because ED can also start a good character. ED 9F is the start of U+D7C0 to U+D7FF, so input that ends there is incomplete and not invalid, just as `"x\xE2\x82"` already is. The expected text is "incomplete utf-8 byte sequence from index 0". I leave out endings such as a lone E0 9F: the answer there depends on whether the second byte is judged before the missing third one, and the neighbouring checks do not settle that directly.

`is_continuation` has a milder form of the same gap. The accepted ends 0x80 and 0xBF are both tested, but the refused examples are 'a' and 0xC3, neither of which touches the range. The direct neighbours are 0x7F and 0xC0. The function masks with 0xC0 and compares with 0x80, so 0x7F gives 0x40 and 0xC0 gives 0xC0, and both are correctly refused.

Only tests are involved, and the new expectations follow from the header's definition of valid text and from the rules that the present checks already state. The comment above the table has to mention the surrogate gap, because its pairs no longer sit only at changes in length. The mixed-text check also gets a companion that decodes U+D7FF and U+E000 side by side, so that the two neighbours are read correctly in one string too.

@@ -20,6 +20,13 @@
   EXPECT_EQ(fault_of("abc"), "valid");
   EXPECT_EQ(fault_of(""), "valid");
   EXPECT_EQ(fault_of("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), "valid");
+  // The direct neighbours of the surrogates are characters. ED begins both the last character
+  // before the gap and the surrogates themselves, so it must not be refused as such.
+  EXPECT_EQ(fault_of("\xED\x9F\xBF"), "valid");  // U+D7FF
+  EXPECT_EQ(fault_of("\xEE\x80\x80"), "valid");  // U+E000
+  // The first characters of three and of four bytes, the valid side of the overlong forms below.
+  EXPECT_EQ(fault_of("\xE0\xA0\x80"), "valid");      // U+0800
+  EXPECT_EQ(fault_of("\xF0\x90\x80\x80"), "valid");  // U+10000
   // The index counts the valid bytes before the fault, here "ab".
   EXPECT_EQ(fault_of("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
   // The byte count covers only the part that could still have begun a character: E2 needs a
@@ -28,8 +35,14 @@
   // F0 9F 98 is a good start and 41 breaks it, hence 3 bytes.
   EXPECT_EQ(fault_of("\xF0\x9F\x98\x41"), "invalid utf-8 sequence of 3 bytes from index 0");
   EXPECT_EQ(fault_of("\xED\xA0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");  // a surrogate
+  EXPECT_EQ(fault_of("\xED\xBF\xBF"), "invalid utf-8 sequence of 1 bytes from index 0");  // the last one
+  // A surrogate pair written as two sequences is no character either; its first half is the fault.
+  EXPECT_EQ(fault_of("a\xED\xA0\xBD\xED\xB8\x80"),
+            "invalid utf-8 sequence of 1 bytes from index 1");
   // Input that ends inside a so far correct character is "incomplete", not "invalid".
   EXPECT_EQ(fault_of("x\xE2\x82"), "incomplete utf-8 byte sequence from index 1");
+  // ED 9F can still become one of U+D7C0 to U+D7FF.
+  EXPECT_EQ(fault_of("\xED\x9F"), "incomplete utf-8 byte sequence from index 0");
   // Overlong forms and values above U+10FFFF.
   EXPECT_EQ(fault_of("\xC0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
   // After E0 the second byte must be at least A0; 9F would encode U+07FF, which fits in two bytes.
@@ -48,11 +61,13 @@
     char32_t c;
     std::string bytes;
   };
-  // The pairs sit on both sides of each change in length: 7F/80, 7FF/800 and FFFF/10000. The null
-  // character needs an explicit length, since a plain literal would give an empty string.
+  // The pairs sit on both sides of each change in length: 7F/80, 7FF/800 and FFFF/10000, and on
+  // both sides of the surrogates: D7FF/E000. The null character needs an explicit length, since a
+  // plain literal would give an empty string.
   const Case cases[] = {{U'\0', std::string(1, '\0')}, {U'A', "A"},   {0x7F, "\x7F"},
                         {0x80, "\xC2\x80"},            {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
-                        {0x800, "\xE0\xA0\x80"},       {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},       {0x20AC, "\xE2\x82\xAC"}, {0xD7FF, "\xED\x9F\xBF"},
+                        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
                         {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& [c, bytes] : cases) {
     // The leading "x" shows that append keeps what is there, and below, that a refusal adds
@@ -60,22 +75,30 @@
     std::string out = "x";
     EXPECT_TRUE(utf8::append(out, c)) << static_cast<uint32_t>(c);
     EXPECT_EQ(out, "x" + bytes) << static_cast<uint32_t>(c);
-    auto back = utf8::decode(bytes);
-    ASSERT_TRUE(back) << static_cast<uint32_t>(c);
-    EXPECT_EQ(*back, std::u32string(1, c));
+    // Comparing the optional itself reports a missing result like a wrong one, and the loop goes
+    // on to the other values.
+    EXPECT_EQ(utf8::decode(bytes), std::u32string(1, c)) << static_cast<uint32_t>(c);
   }
-  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  // Values that are no scalar values, each with the bytes that the plain bit layout would give it:
+  // neither direction accepts them.
+  const Case refused[] = {
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}, {0x110000, "\xF4\x90\x80\x80"}};
+  for (const auto& [c, bytes] : refused) {
     std::string out = "x";
-    EXPECT_FALSE(utf8::append(out, bad)) << static_cast<uint32_t>(bad);
-    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(utf8::append(out, c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(out, "x") << static_cast<uint32_t>(c);
+    EXPECT_EQ(utf8::decode(bytes), std::nullopt) << static_cast<uint32_t>(c);
+    EXPECT_EQ(utf8::decode("x" + bytes + "x"), std::nullopt) << static_cast<uint32_t>(c);
   }
-  EXPECT_EQ(*utf8::decode("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x1F600}));
+  EXPECT_EQ(utf8::decode("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x1F600}));
+  EXPECT_EQ(utf8::decode("\xED\x9F\xBF\xEE\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
   // One bad character voids the whole result; the valid "a" is not returned alone.
   EXPECT_EQ(utf8::decode("a\xC3"), std::nullopt);
-  EXPECT_EQ(utf8::decode("\xED\xBF\xBF"), std::nullopt);
   // Continuation bytes have the top bits 10, which is the range 80 to BF.
   EXPECT_TRUE(utf8::is_continuation(0x80));
   EXPECT_TRUE(utf8::is_continuation(0xBF));
+  EXPECT_FALSE(utf8::is_continuation(0x7F));
+  EXPECT_FALSE(utf8::is_continuation(0xC0));
   EXPECT_FALSE(utf8::is_continuation('a'));
   EXPECT_FALSE(utf8::is_continuation(0xC3));
 }
